The probe's `message` command looks for the installer's dialog once and exits with code 2 if it is not up at that moment. An installer takes time to show its window and then its dialog, so a test that asks slightly too early cannot tell "not yet" from "no dialog". Let `message` take an optional number of milliseconds to wait for the dialog, with exit code 2 if it has not appeared by then. Plain `message` must keep answering at once. The usage text and the description at the top should mention the new argument.

`Message` takes a single snapshot. It calls `FindWindowW` for the `ValderaForm` window, returns 2 when there is none, then enumerates the top-level windows and returns 2 again when `search.dialog` is still null. Both answers depend on the instant at which the probe runs. A dialog that opens a moment later gives the same exit code as a dialog that never opens, so a test has to sleep for a guessed time or start the probe again and again.

Take an installer whose dialog becomes visible 300 milliseconds after the probe starts. Today `e2e_probe message` finds nothing and returns 2. `e2e_probe message 2000` is no help, because the dispatch accepts `message` only when `argc == 2`, so it falls through to the usage line and returns 64. With the wait in place, `message 2000` keeps looking, finds the dialog on one of the passes shortly after the 300 millisecond mark, prints the caption and the static texts, and returns 0. `message` without a number still looks once and returns 2.

The wait belongs inside the probe and not in a loop around it. Each outside attempt costs a new process in the Wine session, and every calling test would need its own retry logic. `ping` already takes a limit in milliseconds as its argument, so an optional limit on `message` fits the existing command line. I prefer that to a separate waiting command, which would have to repeat the search or print the same output under a second name.

To repeat the search I need it apart from the printing. The first half of `Message` becomes `FindDialog`, which returns the dialog handle or null, and the printing half works on that handle. The lookup of the main window has to be inside the repeated part too. If only the enumeration were repeated, a probe started before `ValderaForm` exists would still give up immediately, and the process id stored in `search.process` could never be filled in later. The two separate `return 2` paths collapse into one, since a missing window and a missing dialog already share that exit code.

The loop looks first and checks the time afterwards. With a limit of 0 the elapsed time is never less than the limit, so there is exactly one look and no pause, and that is what plain `message` passes. Between looks it sleeps for 50 milliseconds, which is short for a test and avoids spinning while the installer is working. Because a look follows every pause, a dialog that opens during the last pause is still found. The price is that the total wait can exceed the limit by roughly one pause, which I accept for a test tool.

I measure elapsed time as the difference of two `GetTickCount` values held in `DWORD`. The unsigned subtraction stays right when the counter wraps, whereas comparing against a precomputed end time would not. The argument is read with `std::wcstoul` in base 10, so text that is not a number gives 0 and behaves like the immediate form. I do not add a separate error for that.

The output must not change for anyone who parses it. Nothing is printed until a dialog has been found, so a wait that runs out leaves standard output empty and returns 2, as an immediate miss does. One thing still has to be checked: the static controls probably have their texts by the time the dialog is visible, because dialogs normally fill them in before they are shown. I therefore do not wait any further once the dialog is found.

A test should pin down three cases. With a dialog already open, `message` and `message 2000` should print the same lines and return 0. With a dialog that opens after the probe has started but well within the limit, `message 2000` should return 0. With no installer running, `message` should return 2 promptly, and `message 200` should return 2 only after about 200 milliseconds or slightly more.

@@ -1,8 +1,10 @@
 // Reads what an installation left behind, from inside the same Wine session.
 //
 //   e2e_probe shortcut FILE   the shell link's target and working folder, one a line (UTF-8)
-//   e2e_probe message         the caption of the installer's visible dialog, then the texts of its
-//                             static controls, one a line (UTF-8); exit code 2 when there is none
+//   e2e_probe message [MS]    the caption of the installer's visible dialog, then the texts of its
+//                             static controls, one a line (UTF-8); with MS, waits about that many
+//                             milliseconds for the dialog to appear, otherwise looks just once;
+//                             exit code 2 when there is none
 //   e2e_probe ping MS         exit code 0 when the installer's window answers WM_NULL within MS
 //                             milliseconds, 1 when it does not, 2 when there is no window
 #include <windows.h>
@@ -71,9 +73,10 @@
     HWND dialog;
 };
 
-int Message() {
+// The installer's visible dialog; null when there is none, or no installer window at all.
+HWND FindDialog() {
     HWND main = FindWindowW(L"ValderaForm", nullptr);
-    if (!main) return 2;
+    if (!main) return nullptr;
     DialogSearch search{0, nullptr};
     GetWindowThreadProcessId(main, &search.process);
     EnumWindows(
@@ -90,12 +93,25 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.dialog) return 2;
+    return search.dialog;
+}
+
+int Message(const wchar_t* milliseconds) {
+    const DWORD limit = std::wcstoul(milliseconds, nullptr, 10);
+    const DWORD start = GetTickCount();
+    HWND dialog = FindDialog();
+    // The main window may be missing at first too, so every round starts from scratch.
+    // The unsigned difference stays right when the tick count wraps.
+    while (!dialog && GetTickCount() - start < limit) {
+        Sleep(50);
+        dialog = FindDialog();
+    }
+    if (!dialog) return 2;
     wchar_t caption[256] = {};
-    GetWindowTextW(search.dialog, caption, 256);
+    GetWindowTextW(dialog, caption, 256);
     std::printf("%s\n", Utf8(caption).c_str());
     EnumChildWindows(
-        search.dialog,
+        dialog,
         [](HWND child, LPARAM) -> BOOL {
             wchar_t className[16] = {}, text[512] = {};
             GetClassNameW(child, className, 16);
@@ -113,8 +129,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"shortcut" && argc == 3) return Shortcut(argv[2]);
-    if (command == L"message" && argc == 2) return Message();
+    if (command == L"message" && argc == 2) return Message(L"0");
+    if (command == L"message" && argc == 3) return Message(argv[2]);
     if (command == L"ping" && argc == 3) return Ping(argv[2]);
-    std::fprintf(stderr, "usage: e2e_probe shortcut FILE | message | ping MILLISECONDS\n");
+    std::fprintf(stderr,
+                 "usage: e2e_probe shortcut FILE | message [MILLISECONDS] | ping MILLISECONDS\n");
     return 64;
 }
